The error texts are translated at run time, but the source does not mark them in a way that ties them to the context they are looked up in. Translation tools that scan the source therefore cannot collect them for it. The codes and texts are also buried in a long switch, and the check-byte rule is written out separately in each telegram builder and again in the read reply check. Please make the error texts collectable under their existing context, keep codes and texts together as plain data, and state the check-byte rule once. Telegrams, answers and texts must stay exactly as they are.

The part of `errorText` that matters most is the local lambda called `tr`. It takes a `const char *` and passes it to `QCoreApplication::translate` with a fixed context string. At run time this works: if a translation exists for that context and source text, the user sees it. The weakness is on the other side, where translation tools have to find the source texts in the first place.

Qt's `lupdate` reads the source without running it. It sees calls spelled `tr("...")` inside a free function in a namespace, so there is no class from which to take a context. It does not follow the lambda's body to learn that the context is the literal given to `translate`. The likely result is that it skips these texts, or at best does not file them under the context that is used for the lookup. A translator would then never be offered "Read error", although the program asks for its translation.

Qt has a macro for this case. `QT_TRANSLATE_NOOP` takes a context and a literal, expands to the literal alone, and is recognised by `lupdate`. Static data can therefore carry marked texts that are translated later. Each text gets the same context literal that `errorText` passes to `translate`, so the lookup key does not change and any existing translations keep matching.

One alternative is to keep the switch and write a full `QCoreApplication::translate` call with its literal in every case. That would also be collectable, but it makes eighteen already dense lines longer and leaves the mapping as control flow. The switch really is a table: apart from `'O'`, every case assigns one text and breaks. I prefer an array of `ErrorEntry` values, each with a `code` and a `text`, and a short loop in `errorText` that looks the code up.

The case `'O'` is the exception, because it appends a space and `portName` to the translated text. I considered a flag in each entry for that, but seventeen of the eighteen entries would carry a value that says nothing. A single condition on `'O'` after the loop is easier to read. The translated part also stays "Unable to open" without the port, as it is today, so the source text for translators is unchanged.

Unknown codes need care. At present `k` starts as true and the default branch sets it to false. With a loop it is more natural to start from false and set it to true when an entry matches. A code such as `'D'`, which has no case now, leaves `text` empty and reports false through `known`; with the table no entry matches, so it gives the same result. The test on `known` before writing through it stays as it is.

For a concrete value, take code `'O'` with port name "COM3" and no translation installed. The switch produces "Unable to open COM3" and leaves `k` true. The loop finds the entry, sets `text` to "Unable to open", sets `k` to true, and the condition after the loop appends " COM3". The string and the flag are equal. Codes `'1'` and `'5'` both give "No data carrier present" in either form, since the table keeps two entries for them.

The second repetition is the check byte. `request`, `presenceQuery` and `dataBlock` each build a local `t` and return `t + bcc(t)`. It is a small expression, but it is the framing rule of everything these functions send, and a further telegram type would have to copy it again. A file-local helper `withBcc` can state the rule once, and each builder then only says what comes before the check byte. `bcc` is declared in the header, so the helper can stand above its definition.

`readReply` applies the same rule in reverse. It computes `bcc` over all bytes but the last, compares it with the last byte, and then takes the same `left(n - 1)` a second time for the result. I can name that part `payload` and compare `withBcc(payload)` with `received`. Both arrays have `n` bytes and agree in the first `n - 1` by construction, so the comparison fails exactly when the last byte is not the XOR of the others. The payload is then reused for `data`.

Take a reply of the bytes 0x41 0x42 0x43 0x44 0x04 with `count` 4. The XOR of the first four is 0x04, so today the comparison passes and `data` becomes "ABCD". With the helper, `withBcc("ABCD")` is the same five bytes, so the answer is again `Acknowledged` with "ABCD". If the last byte is 0x05, both forms return `Refused` and leave `data` untouched. The smallest case, one received byte with `count` 0, also agrees: the payload is empty, its XOR is zero, and only a zero byte is accepted. `QByteArray` compares by size and content, so zero bytes inside a reply do no harm.

The helper and the table both belong in an unnamed namespace inside `BalluffTelegram`. Nothing outside needs them, and the public functions keep their signatures. The code that drives the head calls `bcc` directly to append a check byte to its own telegram, so `bcc` must remain available with the same meaning. The comment at the top of the file already states the XOR rule for sent telegrams, and it is a good place to point to the helper and to the table.

A test should pin down each of the eighteen codes with its exact text and `known` true, `'O'` with a port name, and one unassigned code with empty text and `known` false. A null `known` deserves a call as well. For the telegrams, `presenceQuery` should be 0x55 0x55, and `readReply` should be checked with a right and a wrong last byte, with a longer reply than `count` asks for, and with the single zero byte. After that, running `lupdate` should show the error texts under the existing context; that still has to be checked with the project's own translation setup.

@@ -2,13 +2,51 @@
  * Builds the program's telegrams to the head and reads the head's answers from the bytes received
  * so far. Each answer function returns Incomplete (or 0) until enough bytes have come, so it can
  * be called again as more arrive. Every telegram the program sends ends in the XOR of the bytes
- * before it.
+ * before it, which withBcc() appends. The error codes and their texts are in errorEntries.
  */
 #include "rfid/BalluffTelegram.h"
 
 #include <QCoreApplication>
 
 namespace BalluffTelegram {
+
+namespace {
+
+// An error code and its untranslated text. QT_TRANSLATE_NOOP only marks the text for lupdate; its
+// context must be the one errorText() passes to translate().
+struct ErrorEntry {
+    char code;
+    const char *text;
+};
+
+// Codes '1' and '5' share one text.
+const ErrorEntry errorEntries[] = {
+    {'1', QT_TRANSLATE_NOOP("QBalluff", "No data carrier present")},
+    {'2', QT_TRANSLATE_NOOP("QBalluff", "Read error")},
+    {'3', QT_TRANSLATE_NOOP("QBalluff", "Read aborted, data carrier removed")},
+    {'4', QT_TRANSLATE_NOOP("QBalluff", "Write error")},
+    {'5', QT_TRANSLATE_NOOP("QBalluff", "No data carrier present")},
+    {'6', QT_TRANSLATE_NOOP("QBalluff", "interface error")},
+    {'7', QT_TRANSLATE_NOOP("QBalluff", "Telegram format error")},
+    {'8', QT_TRANSLATE_NOOP("QBalluff", "BCC error, transmitted bcc is wrong")},
+    {'9', QT_TRANSLATE_NOOP("QBalluff", "Cable break from R/W head or not connected")},
+    {'A', QT_TRANSLATE_NOOP("QBalluff", "Read command already in process")},
+    {'B', QT_TRANSLATE_NOOP("QBalluff", "Write command already in process")},
+    {'C', QT_TRANSLATE_NOOP("QBalluff", "Head select already in process")},
+    {'E', QT_TRANSLATE_NOOP("QBalluff", "CRC error, CRC on data carrier is wrong")},
+    {'I', QT_TRANSLATE_NOOP("QBalluff", "EEPROM error")},
+    {'O', QT_TRANSLATE_NOOP("QBalluff", "Unable to open")},
+    {'X', QT_TRANSLATE_NOOP("QBalluff", "Unable to open serial port")},
+    {'Y', QT_TRANSLATE_NOOP("QBalluff", "BCC error, received bcc is wrong")},
+    {'Z', QT_TRANSLATE_NOOP("QBalluff", "Operation aborted by user")},
+};
+
+QByteArray withBcc(const QByteArray &t)
+{
+    return t + bcc(t);
+}
+
+} // namespace
 
 char bcc(const QByteArray &bytes)
 {
@@ -29,20 +67,17 @@
 
 QByteArray request(char letter, int address, int count, int head, int flag)
 {
-    QByteArray t = QByteArray(1, letter) + digits(address, count, head, flag);
-    return t + bcc(t);
+    return withBcc(QByteArray(1, letter) + digits(address, count, head, flag));
 }
 
 QByteArray presenceQuery()
 {
-    const QByteArray t("U");
-    return t + bcc(t);
+    return withBcc("U");
 }
 
 QByteArray dataBlock(const QByteArray &data)
 {
-    const QByteArray t = QByteArray(1, STX) + data;
-    return t + bcc(t);
+    return withBcc(QByteArray(1, STX) + data);
 }
 
 Answer requestAnswer(const QByteArray &received, char *code)
@@ -66,10 +101,11 @@
     // 6 bytes received gives 5 data bytes and the last as BCC.
     if (n <= count || n < 1)
         return Incomplete;
-    if (bcc(received.left(n - 1)) != received[n - 1])
+    const QByteArray payload = received.left(n - 1);
+    if (withBcc(payload) != received)
         return Refused;
     if (data)
-        *data = received.left(n - 1);
+        *data = payload;
     return Acknowledged;
 }
 
@@ -83,31 +119,18 @@
 
 QString errorText(char code, const QString &portName, bool *known)
 {
-    auto tr = [](const char *t) { return QCoreApplication::translate("QBalluff", t); };
-    bool k = true;
+    bool k = false;
     QString text;
-    // Codes '1' and '5' share one text, and only 'O' uses portName.
-    switch (code) {
-    case '1': text = tr("No data carrier present"); break;
-    case '2': text = tr("Read error"); break;
-    case '3': text = tr("Read aborted, data carrier removed"); break;
-    case '4': text = tr("Write error"); break;
-    case '5': text = tr("No data carrier present"); break;
-    case '6': text = tr("interface error"); break;
-    case '7': text = tr("Telegram format error"); break;
-    case '8': text = tr("BCC error, transmitted bcc is wrong"); break;
-    case '9': text = tr("Cable break from R/W head or not connected"); break;
-    case 'A': text = tr("Read command already in process"); break;
-    case 'B': text = tr("Write command already in process"); break;
-    case 'C': text = tr("Head select already in process"); break;
-    case 'E': text = tr("CRC error, CRC on data carrier is wrong"); break;
-    case 'I': text = tr("EEPROM error"); break;
-    case 'O': text = tr("Unable to open") + " " + portName; break;
-    case 'X': text = tr("Unable to open serial port"); break;
-    case 'Y': text = tr("BCC error, received bcc is wrong"); break;
-    case 'Z': text = tr("Operation aborted by user"); break;
-    default: k = false; break;
+    for (const ErrorEntry &e : errorEntries) {
+        if (e.code == code) {
+            text = QCoreApplication::translate("QBalluff", e.text);
+            k = true;
+            break;
+        }
     }
+    // Only 'O' uses portName.
+    if (code == 'O')
+        text += " " + portName;
     if (known)
         *known = k;
     return text;
